A report cannot say which job it belongs to or how its run is tagged: the archive takes both only from the push options, so a host that knows them must pass them to whatever pushes the journal later. Let the report carry them in fields of its own: `archive.job` for the job and `archive.tag.<key>` for a tag `<key>=<value>`. A job or tag key named by the push wins over the report's. An empty job field counts as absent, a tag field without a key is ignored, and a line break in a report's tag becomes a blank. Those fields are still archived as fields.

The run row gets its job and its tags from the push alone. `run.job` is `options.job`, or the report's description when that is empty, and `run.tags` is `SortedTags(options.tags)`. The process that writes the journal often knows both better than the one that pushes it, for instance which branch it was built from. Today it has no way to put that into the run row, except by shaping its description so that it serves as a job name.

The journal already has a suitable carrier. The report itself can hold fields, and the field loop starts at index -1, so those fields already reach the archive as field rows. There they are only loose values, though, and a query that selects runs by job or tag does not see them. Giving a few keys a meaning for the run row closes that gap without a new record in the journal or a new column in the archive.

I choose `archive.job` and the prefix `archive.tag.`. The library documents keys beginning with `rj.` as its own, and these fields are set by hosts, so they should not sit under that prefix. A prefix with one field per tag suits the existing "k=v" form of tags better than one text field holding a list. The field table keeps each key once, so setting a tag again replaces its value, and no list syntax has to be parsed.

I leave the host out on purpose, although it looks like the natural third member. `run.run` is `RunId(header, run.host)`, so the host is part of the run's identity. If a report set its host halfway through, a push before that moment and a push after it would count as two different runs. The job and the tags do not enter the id, so a report may set them at any time.

The push has to win, because whoever runs it can correct what the report says, while the journal is already written. For the job this is a chain: `options.job`, then the report's field, then the description. An empty field falls through to the description, just as an empty option does. For tags I compare keys, meaning the text before the first '='. A pushed `branch=dev` therefore suppresses the report's `branch=main`, instead of leaving two contradictory branches on one run. A pushed tag without '=' is all key, so a pushed `nightly` also suppresses a report's `nightly=yes`. Several pushed tags with the same key all stay, because the comparison only decides which of the report's tags are added.

Take a report described as "Nightly import" with `archive.job` set to "import" and `archive.tag.branch` set to "main", pushed with an empty job and the tags `ci=yes` and `branch=dev`. The present lines give the job "Nightly import" and the tags "branch=dev\nci=yes". The new lines give the job "import" and the same tags, since the push already names `branch`. Now push a report with `archive.tag.branch` "main" and `archive.tag.build` as the integer 42, without any tags of its own from the push. The present lines give an empty tags text, and the new ones give "branch=main\nbuild=42".

The integer works because I take values through `ToString`, which prints numbers and booleans as the exchange formats do and leaves a text as it is. Accepting only texts would silently drop a build number, which is a very likely tag. The job uses the same conversion, so a numeric job is not lost either.

Field texts are free-form, and `SortedTags` joins tags with "\n". A report's tag containing a line break would read back as two tags, so I turn each line break into a blank before the tag is compared and added. I do not touch pushed tags in this way, because their handling should stay as it is. A key that is exactly `archive.tag.` would give a tag with nothing before the '=', so it is skipped for the tags.

The field loop needs no change in behaviour. The fields that supply the job and the tags are still stored as field rows, which keeps the archive a full record of what the report said, even where the push overruled it. I only extend the comment there, so that nobody later filters them out as duplicates. A report without these keys gets the same job and tags as before. The comment on `PushOptions::job` names only the description as the fallback, so it deserves a follow-up mention of the field.

A test should write a journal whose root carries these fields and check the rows from `ReadRunRows`. It should cover the job from the field, the push winning over it, and an empty field giving the description. For tags it should pin down the merge with a pushed key in conflict, an integer value, a line break and the bare prefix. It should also check that the field rows at index -1 are still present.

@@ -4,6 +4,8 @@
  * distinct objects and the run's totals, then collects the fields. Ids are chained hashes: the
  * run's is seeded by its host, an object's by the object above it, so the same object path gets
  * the same id in every run. The item walk needs each parent to come before its children.
+ * A report may name its own job and tags in its fields "archive.job" and "archive.tag.<key>"; what
+ * the push names goes before them.
  */
 #include "archive/detail/JournalRows.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
@@ -26,6 +29,12 @@
 namespace archive {
 
 namespace {
+
+// Fields of the report itself that a host sets to name the run's job and its tags: the field
+// "archive.tag.branch" with the value main gives the tag "branch=main". There is none for the host,
+// since the host seeds the run's id and a field may be set at any time.
+constexpr std::string_view kJobFieldKey = "archive.job";
+constexpr std::string_view kTagFieldPrefix = "archive.tag.";
 
 // The journal's header as it stands on disk: it never changes once written.
 void ReadHeader(const std::string& path, char (&header)[64], std::int64_t& size) {
@@ -54,6 +63,43 @@
     return out;
 }
 
+// The part of a "k=v" tag before its first '='; a tag without one is all key.
+std::string TagKey(const std::string& tag) {
+    return tag.substr(0, tag.find('='));
+}
+
+// The job the report names for itself, or an empty text when it names none.
+std::string ReportJob(const runjournal::Fields& reportFields) {
+    for (const runjournal::Field& field : reportFields) {
+        if (field.key == kJobFieldKey)
+            return field.value.ToString();
+    }
+    return "";
+}
+
+// The pushed tags as they are, and those of the report whose key no pushed tag has.
+std::vector<std::string> MergedTags(const std::vector<std::string>& pushed,
+                                    const runjournal::Fields& reportFields) {
+    std::vector<std::string> tags = pushed;
+    for (const runjournal::Field& field : reportFields) {
+        // The bare prefix names no tag.
+        if (field.key.size() <= kTagFieldPrefix.size() ||
+            field.key.compare(0, kTagFieldPrefix.size(), kTagFieldPrefix) != 0)
+            continue;
+        std::string tag =
+            field.key.substr(kTagFieldPrefix.size()) + "=" + field.value.ToString();
+        // SortedTags separates tags by line breaks, so one inside a tag would split it.
+        std::replace(tag.begin(), tag.end(), '\n', ' ');
+        const std::string key = TagKey(tag);
+        const bool isPushed =
+            std::any_of(pushed.begin(), pushed.end(),
+                        [&key](const std::string& other) { return TagKey(other) == key; });
+        if (!isPushed)
+            tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 // Cuts at the same zero byte where ObjectId stops hashing. Without a zero, find returns npos and
 // the whole text stays.
 std::string UpToZero(const std::string& text) {
@@ -103,8 +149,12 @@
     // The host has to be settled before this line, since it seeds the id.
     run.run = RunId(header, run.host);
     run.description = report.GetItem(-1).GetDescr();
-    run.job = options.job.empty() ? run.description : options.job;
-    run.tags = SortedTags(options.tags);
+    // The push can correct what the report says of itself, so its job and tags go first.
+    const runjournal::Fields reportFields = report.GetItemFields(-1);
+    run.job = options.job.empty() ? ReportJob(reportFields) : options.job;
+    if (run.job.empty())
+        run.job = run.description;
+    run.tags = SortedTags(MergedTags(options.tags, reportFields));
     // The run began when its report did (a host may start its journal later).
     run.start_ns = report.GetItemTimes(-1).begin_ns;
     // A starting value that the item loop raises; a run without items ends when it began.
@@ -187,7 +237,8 @@
     }
     run.item_count = count;
     // Starts at -1, the index of the report itself, so its own fields are stored next to those of
-    // the items.
+    // the items. Those that name the job and the tags are kept as well, since the push may have
+    // overruled them in the run's row.
     for (int idx = -1; idx < count; ++idx) {
         for (const runjournal::Field& field : report.GetItemFields(idx)) {
             FieldRow row;
